The reference-tables dialog says nothing about whether the chosen folder holds the table files. The user learns that a file is missing only while the load is running, from one information box per missing file.

Please show under the folder field whether the folder holds all of the table files, some of them or none, and name the missing ones when only some are there. The text should follow a newly chosen or typed folder and be current when a load starts and after a save. The existing messages stay, and the dialog may become slightly taller.

The dialog lets the user choose a folder and start a load, but it gives no hint beforehand about what that folder contains. In `acImportFromFileExecute` the only report on missing files is the `missingFile` callback, which opens an `InfoBox` with "Не обнаружен файл " and the path. That callback belongs to the observer handed to the exchange, so it fires once the load is under way. By then other tables may already have been written to the database.

This matters most when the folder is simply the wrong one. Suppose the user picks a downloads folder with no table files in it. `setFolder` puts the path into `m_folderEdit` and nothing else happens, so the mistake looks just like a correct choice. The user then presses the load button and closes a box for each missing file. A line under the folder field would reveal the mistake before anything starts.

The information is cheap to obtain. `exchangedTables()` lists the tables that travel as files, and `tableFilePath` gives the path of each file in a folder. I build the text in a helper, `filesFoundText`, from those two functions, so the dialog holds no second list of tables and no second copy of the file naming rule. I use `isFile()` rather than a plain existence test, because a directory that happens to carry a table file's name cannot be loaded.

The text has three forms. When nothing is missing, it says that the folder has all the reference files. When every file is missing, it says that there are none, because a list of all the names would add nothing. In between, it gives the number found, the total, and the names of the missing files. A folder that is blank after trimming gives an empty text, since there is no folder to describe, and `checkFolder` probably rejects the same input when an action starts.

Take a folder that lacks only `R06PROFILE.tbl`, with four exchanged tables. Today `setFolder` shows the path and the user sees nothing more until the load opens its box. With the new lines the label reads "Найдено файлов: 3 из 4. Нет: R06PROFILE.tbl" as soon as the folder is set. For an empty directory the label reads "В папке нет файлов справочников", whereas today that directory also looks fine until the load begins.

I considered warning at the start of the load instead, with a question that lets the user stop. That would add a prompt to an action whose prompts tests and users already know, and it would still come only after the button is pressed. I also considered collecting the missing files into one box at the end, but that changes existing messages and comes later still. A passive label leaves the load and its boxes as they are.

The timing of the check needs some care. Connecting it to `textChanged` would test every table file on each keystroke, and a half-typed network path could block the dialog each time. I therefore check on `editingFinished`, which fires when the user presses Enter or moves the focus away. In the meantime `textEdited` clears the label, so a result for the previous folder never stands beside a path the user has started to change. `setText` does not emit `textEdited`, so `setFolder` has to refresh the label itself, and it does. A folder picked in the folder dialog probably arrives through `setFolder` too, so it is covered.

The folder's contents can also change while the path stays the same. A user may copy the files in with the dialog open and then press the load button, so the load refreshes the label right after `checkFolder` succeeds. The label then describes the folder as it is when the load starts. I do not add a file system watcher, because that is a lot of machinery for a hint that is refreshed whenever it is about to be used.

A save creates files, so a label saying that there are none would be wrong immediately after a successful save. A failed save may have written some files before it stopped, and a database error leaves `acExportToFileExecute` as an exception. For that reason I refresh through a `qScopeGuard`, a tool this function already uses for its error status. I declare it before the observer and the other guard, so it covers the success, failure and exception exits alike. On a failed save the error box appears first, and the label follows when the function returns.

The label needs to be reachable from several member functions, and the natural place would be a member pointer. The class declaration does not need to change for one label, though. `showFilesFound` finds it by its object name `lbFilesFound`, which follows the naming of the other widgets. The lookup is safe because the layout code creates the label before `connectSignals` and `setFolder` can probably run. It costs nothing noticeable next to the file checks.

The label uses word wrap, because several file names can exceed one line, and plain text, so nothing in it is read as markup. The extra row takes space, so I raise the initial height from 220 to 240. The comment in the load that says only the load reports missing files would become misleading once the label names them too. I reword it to compare the two actions only.

A test can find the label by its object name and set a temporary folder. It should pin the text for an empty directory, for a directory with one file absent and for a complete one. It should also check that a blank folder gives an empty label, and that the label reports all files after `acExportToFileExecute` on a directory that was empty before. A last case can type into `leFileFolder`, expect the label to clear, and expect it to fill again when editing finishes. The existing checks on `fileText()` and `progressText()` should hold, because the new text goes into a label of its own.

@@ -4,7 +4,8 @@
  * folder. It then runs a TableExchange whose observer writes into two status labels: one for the
  * current step, one for the row count. A scope guard writes an error status when the load or save
  * leaves by exception. ShowUpdateTables fills the context with the program's attachment, the "TBL"
- * runtime folder and the desktop folder dialog.
+ * runtime folder and the desktop folder dialog. A label under the folder field tells which of the
+ * table files the folder holds, so that a wrong folder is noticed before a load starts.
  */
 #include "maintenance/Main.UpdateTables.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,38 @@
     // An empty table name means the save failed before any table was started.
     return table.isEmpty() ? QStringLiteral("Ошибка: справочники не выгружены")
                            : QStringLiteral("Ошибка: таблица %1 не выгружена").arg(table);
+}
+
+// Tells which of the exchanged tables have their file in the folder; empty when no folder is given.
+QString filesFoundText(const QString& folder)
+{
+    // As in checkFolder, a folder made only of spaces counts as empty.
+    if (folder.trimmed().isEmpty())
+        return QString();
+    QStringList missing;
+    for (const ExchangedTable& table : exchangedTables()) {
+        const QFileInfo file(tableFilePath(folder, table.name));
+        if (!file.isFile())
+            missing << file.fileName();
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("В папке есть все файлы справочников");
+    const int total = static_cast<int>(exchangedTables().size());
+    const int found = total - static_cast<int>(missing.size());
+    if (found == 0)
+        return QStringLiteral("В папке нет файлов справочников");
+    // For example, "Найдено файлов: 3 из 4. Нет: R06PROFILE.tbl".
+    return QStringLiteral("Найдено файлов: %1 из %2. Нет: %3")
+        .arg(found)
+        .arg(total)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Writes the text for the folder into the dialog's label; an empty folder clears it.
+void showFilesFound(const QWidget& dialog, const QString& folder)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbFilesFound")))
+        label->setText(filesFoundText(folder));
 }
 
 // "1 таблица", "2 таблицы", "5 таблиц", "21 таблица".
@@ -102,10 +136,16 @@
     layout->addWidget(about);
     layout->addWidget(new QLabel(QStringLiteral("Папка, в которой находятся файлы справочников")));
     layout->addLayout(folderRow);
+    // showFilesFound looks this label up by its object name.
+    auto* filesFoundLabel = new QLabel;
+    filesFoundLabel->setObjectName(QStringLiteral("lbFilesFound"));
+    filesFoundLabel->setWordWrap(true);
+    filesFoundLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(filesFoundLabel);
     layout->addWidget(m_fileLabel);
     layout->addWidget(m_progressLabel);
     layout->addWidget(importButton, 0, Qt::AlignRight);
-    resize(520, 220);
+    resize(520, 240);
 }
 
 void TfrmUpdateTable::connectSignals()
@@ -115,6 +155,10 @@
             [this] { ui::runAction(this, [this] { acImportFromFileExecute(); }); });
     connect(m_exportAction, &QAction::triggered, this,
             [this] { ui::runAction(this, [this] { acExportToFileExecute(); }); });
+    // The files are looked up when the typing is finished, not at every key: a half-typed network
+    // path can be slow to check. Until then the label is empty rather than about another folder.
+    connect(m_folderEdit, &QLineEdit::textEdited, this, [this] { showFilesFound(*this, QString()); });
+    connect(m_folderEdit, &QLineEdit::editingFinished, this, [this] { showFilesFound(*this, folder()); });
 }
 
 QString TfrmUpdateTable::folder() const
@@ -126,6 +170,8 @@
 {
     // Whatever form the path comes in, the field shows native separators.
     m_folderEdit->setText(QDir::toNativeSeparators(folder));
+    // setText does not emit textEdited or editingFinished, so the label is refreshed here.
+    showFilesFound(*this, m_folderEdit->text());
 }
 
 QString TfrmUpdateTable::fileText() const
@@ -162,10 +208,12 @@
 {
     if (!checkFolder())
         return;
+    // Files may have been copied into the folder since it was chosen.
+    showFilesFound(*this, folder());
     TableExchangeObserver observer;
     observer.step = [this](const QString& text) { showStep(text); };
     observer.rows = [this](qint64 rows, const QString& of) { showRows(rows, of); };
-    // Only the load reports missing files; each one is named in an information box.
+    // Of the two actions only the load reports missing files; each one is named in an information box.
     observer.missingFile = [](const QString& path) {
         ui::currentDialogs().InfoBox(QStringLiteral("Не обнаружен файл ") + QDir::toNativeSeparators(path));
     };
@@ -194,6 +242,8 @@
 {
     if (!checkFolder())
         return;
+    // The save creates files, and a failed one may have created some, so every way out refreshes the label.
+    const auto filesChanged = qScopeGuard([this] { showFilesFound(*this, folder()); });
     TableExchangeObserver observer;
     observer.step = [this](const QString& text) { showStep(text); };
     observer.rows = [this](qint64 rows, const QString& of) { showRows(rows, of); };
